When a KEM key file is refused as bad input, the complaint gives only the library's reason. Raw ML-KEM files have no label, so it is easy to pass a public key where the secret key belongs, a ciphertext, or a key of ML-KEM-512 or ML-KEM-1024. If a refused raw file has the length of such an object and the reader does not take raw keys of that length, the complaint should end by naming the object. PEM and DER input and raw files of the expected length should keep today's complaint, and exit statuses must not change.

Both readers load the file once, call the library with or without a password, and pass the boolean result and the Refusal to openingOf. Apart from success, openingOf has three outcomes. A wrong password becomes exitNo with a fixed text, a missing password becomes exitNo with the refusal, and any other refusal becomes exitBadInput with the refusal. In that last case the complaint is built straight from the Refusal, so its text is refusal.str() and nothing more.

That is enough for a container, because a PEM label or an algorithm identifier gives the library something concrete to report. Raw bytes carry no such facts. The only clue to what they are is their length, and openingOf never receives the contents, so it cannot use that clue. In ML-KEM the lengths say a lot: FIPS 203 fixes the sizes of public keys, secret keys and ciphertexts for its three parameter sets, and a mix-up between them usually shows in the size alone.

So I give openingOf the text that was read and the raw length that the reader takes, and let it append a sentence from a small table of lengths. The table has eight rows, because 1568 bytes is both the public key and the ciphertext of ML-KEM-1024, and one row names both. I leave out the 32 bytes of a shared secret and the 64 bytes of a seed, since many unrelated things have those lengths and a guess would mislead more often than it helps.

I considered choosing the advice by RefusalId, for example only for keyLength or unknownForm. That would tie this file to which id the library picks for raw bytes of an unexpected length, and I would have to check that for both readers. Looking at the contents needs no such assumption. The declared helper complaintOf is another candidate, but it takes only the refusal and the text. It therefore cannot know which of the two KEM readers is asking, and switching to it would probably alter complaints that have nothing to do with raw files.

The length must not be applied to containers, since a PEM file or a DER object can happen to have 1568 bytes. I treat text that contains "-----BEGIN " as PEM, and bytes that start with 0x30 0x82 as DER. The second test is sufficient here because a DER SEQUENCE with any total length in the table, from 768 to 3168, needs exactly a two-byte length field. Random raw bytes start that way about once in 65536 files, and such a file simply keeps today's complaint. The table lookup runs before the PEM search, so a large file of some other length is not scanned for a marker.

The other edge case is a raw key of the right length that is still refused, such as a secret key whose stored hash does not match. Telling the user that 2400 bytes is the length of a secret key would add nothing there, so each reader passes its own length and that row is skipped. readKemKey passes sizeof key.secretKey, and readKemPublicKey passes sizeof(MLKEMDecap::publicKey), which keeps the numbers tied to the class. If the public reader refuses a raw file of 2400 bytes, the complaint names a secret key, which is a true and useful statement about the file.

Take a raw public key of 1184 bytes given to readKemKey. At present, once the library refuses it as bad input, openingOf returns exitBadInput and the complaint is just refusal.str(). With the change the status is the same and the text continues with "; 1184 bytes is the length of a public key of ML-KEM-768". If the same 1184 bytes go to readKemPublicKey and are refused for a bad coefficient, the length equals ownSize and the text stays refusal.str().

The status logic must stay exact, because openAsking asks for a password when the first attempt ends in exitNo. I therefore return early for passwordRequired with exitNo and the plain refusal, and only the exitBadInput path gets the advice. Complaint's operator+= appends to the text alone, so the Refusal stored in the complaint is still there for a JSON report. The KEM verbs compare the returned status with exitDone, and that comparison is unaffected.

Tests should pin down the ending for 1184 raw bytes in the secret-key reader and for 800 and 1568 raw bytes in the public-key reader, each with exitBadInput. They should also check that a damaged secret key of 2400 bytes gets no ending, and that neither does a refused PEM file padded to 1568 bytes. An existing test that compares a whole complaint for a raw file of one of these lengths would notice the longer text, so that still has to be checked. A test that looks for the library's reason within the complaint continues to pass, because the reason stays in front.

@@ -2,7 +2,8 @@
  * Reads ML-KEM private and public keys from files and writes new keys as PEM. Each reader loads
  * the file once, then hands a closure to openAsking, which calls it without a password first and
  * again with one only if that attempt ends in exitNo. openingOf turns the library's boolean result
- * and refusal into the Opening that openAsking expects.
+ * and refusal into the Opening that openAsking expects. If refused raw bytes have the length of another
+ * object of ML-KEM than the reader takes, the complaint ends with the name of that object.
  */
 #include "objects/kem_key.h"
 
@@ -14,10 +15,48 @@
 #include "sealkit/pem.h"
 #include "sealkit/wipe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-/// The result of reading a key, with the reason of a failure.
-Opening openingOf(bool isRead, Refusal const& refusal) {
+/// An object of ML-KEM that is stored as raw bytes, and its length (FIPS 203, section 8).
+struct RawForm {
+    size_t size;
+    char const* what;
+};
+
+constexpr RawForm rawForms[] = {
+    {768, "a ciphertext of ML-KEM-512"},
+    {800, "a public key of ML-KEM-512"},
+    {1088, "a ciphertext of ML-KEM-768"},
+    {1184, "a public key of ML-KEM-768"},
+    {1568, "a public key or ciphertext of ML-KEM-1024"},
+    {1632, "a secret key of ML-KEM-512"},
+    {2400, "a secret key of ML-KEM-768"},
+    {3168, "a secret key of ML-KEM-1024"},
+};
+
+/// Whether a text with one of the lengths of `rawForms` is PEM or DER instead of raw bytes.
+bool isContainer(std::string_view text) {
+    // At these lengths a DER SEQUENCE always has a length field of two bytes.
+    return text.starts_with("\x30\x82") || text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+/// The end of the complaint about a refused file: what raw bytes of its length probably are. Empty for other
+/// lengths, for PEM and DER, and for `ownSize`, the length of the raw key that the reader takes.
+std::string adviceOn(std::string_view text, size_t ownSize) {
+    auto const* const form = std::ranges::find(rawForms, text.size(), &RawForm::size);
+    if (form == std::end(rawForms) || form->size == ownSize || isContainer(text))
+        return {};
+    return "; " + std::to_string(form->size) + " bytes is the length of " + form->what;
+}
+
+/// The result of reading a key from `text`, with the reason of a failure. `ownSize` is as in `adviceOn`.
+Opening openingOf(bool isRead, Refusal const& refusal, std::string_view text, size_t ownSize) {
     // A read key gives a default Opening, whose status is exitDone.
     if (isRead)
         return {};
@@ -25,7 +64,11 @@
         return {exitNo, "the password is wrong"};
     // A missing password gives exitNo, so openAsking asks for one; every other refusal is bad
     // input.
-    return {refusal.id == RefusalId::passwordRequired ? exitNo : exitBadInput, refusal};
+    if (refusal.id == RefusalId::passwordRequired)
+        return {exitNo, refusal};
+    Complaint complaint(refusal);
+    complaint += adviceOn(text, ownSize);
+    return {exitBadInput, std::move(complaint)};
 }
 
 } // namespace
@@ -40,7 +83,7 @@
         Refusal refusal;
         bool const isRead = word != nullptr ? readMlkemPrivateKey(textOf(*contents), *word, key, &refusal)
                                             : readMlkemPrivateKey(textOf(*contents), key, &refusal);
-        return openingOf(isRead, refusal);
+        return openingOf(isRead, refusal, textOf(*contents), sizeof key.secretKey);
     });
 }
 
@@ -53,7 +96,7 @@
         Refusal refusal;
         bool const isRead = word != nullptr ? readMlkemPublicKey(textOf(*contents), *word, key, &refusal)
                                             : readMlkemPublicKey(textOf(*contents), key, &refusal);
-        return openingOf(isRead, refusal);
+        return openingOf(isRead, refusal, textOf(*contents), sizeof(MLKEMDecap::publicKey));
     });
 }
 
